A chat operation fails with the unavailable error as soon as its one connection attempt fails, even when the cause is over in a moment: a refused connection, a failed name lookup, or a connection cut while TLS is being set up. The user then has to repeat the action by hand, although the service never saw the request. Such a request should get one more chance after a short pause before the error is reported. Operations that may have reached the service must not be repeated, and failures that already used up a connection time-out should not wait through another.

At present `send` builds the headers, calls `net::graphql::post` once and goes straight into `if (!reply)`. Whatever went wrong on the way to the service, that single attempt decides the outcome. A listener that is restarting, or a resolver that is not ready just after the machine wakes up, therefore costs the user the whole operation.

The network library already reports what I need to do better. `net::Error` carries a `Reach`, and for every value except `reached` its contract says that nothing of the request was sent, so sending it again is safe whatever the operation does. This matters here because chat operations are not all reads: `request` singles out `InvitesRedeem`, for example, and redeeming an invitation twice would be wrong. The decision to resend therefore has to rest on `reach()` and not on a list of operations that look harmless.

I do not resend for every value that is safe, though. `name_lookup`, `refused` and `handshake_reset` usually come back quickly, and their causes are often brief. `unanswered` and `handshake_stalled` usually mean that a connection time-out has run out. The client options default to ten seconds for that, so a second attempt could turn a wait of about ten seconds into about twenty before the page hears anything. For those two, an early answer is worth more than another try.

`reached` stays at one attempt. It also covers the case where it is simply not known whether the server was reached, so it includes a connection that broke after the body was sent. A body that fails after the response head belongs here too, since a head can only come from a server that was reached. The `status()` check that follows continues to handle that case.

Cancellation needs its own check. If the caller cancels during the first post, the error has the kind `cancelled`, and I refuse to resend before I look at `reach()` at all. The library probably reports `reached` for a cancelled transfer, but I prefer not to depend on that, because a second post for a caller that has given up is never wanted.

The caller can also cancel during the pause. A plain `use_awaitable` wait would throw out of `send`, whereas its failures are otherwise returned as values. I redirect the timer's error into an `error_code` and let the helper return false. `reply` then still holds the first failure, and control falls into the existing `if (!reply)` block, so a cancelled pause ends like any other failed connection and needs no extra return path.

I considered a loop with an attempt counter. With a limit of two attempts it would bring a counter, a limit and a re-indented failure block, all to express one repetition. Assigning the second result to the same `reply` keeps the code after it as it is, and a reader can see at once that there are at most two posts. A loop would pay off if there were several attempts with growing pauses, but a page waiting for an answer is not well served by that.

I also considered resending in `request`, around the whole of `send`. By that point the failure has been reduced to a `ChatError`, and its `unavailable` code does not tell a refused connection from an unreadable reply. The `reach()` value exists only where the post returns, so the decision belongs there.

The first post can no longer consume its arguments. It has to receive copies of the client, the headers and the body, and only the second post may move them. `net::http::Client` is described as a cheap handle whose copies share one pool, so that copy costs almost nothing. The body and the headers are probably small text for a chat operation, so copying them once per request is acceptable. Both posts carry the same token and the same base address, just as a single slow request would.

The pause lasts 250 milliseconds. Resending with no pause would often meet the same refusal, while a much longer pause would make a real outage feel like a hang. The session lock is not held during this time, because its block ends once the token has been copied. The comment there explains the scope only by a slow reply, so I extend it to mention the pause.

Take a post that fails with `Reach::refused` while the listener comes back 100 milliseconds later. Under the present lines `reply` holds the error, the `if (!reply)` block is entered, and the caller probably gets the error that `unreachable()` builds, with the code `unavailable`. Under the new lines `worth_resending` returns true, the timer runs for 250 milliseconds, the second post finds the listener, and `reply` holds a normal answer. If the listener stays down, the second error replaces the first and the caller gets the same error as before, about a quarter of a second later.

Now take a post that fails with `Reach::unanswered`. The present lines enter the failure block after the time-out, and the new lines do exactly the same, since `worth_resending` returns false and neither the pause nor the second post happens. The same holds for a reply that breaks off after a 502 head: its reach is `reached`, its `status()` is 502, and it goes to `read_fetched` as it does now.

A test should pin down the number of posts as well as the outcome. A port that refuses the first connection and accepts the next should give the data, with the operation received once. A server that reads the request and then closes without answering should also see it only once, and this is the most important check because it protects operations that change something. A cancellation during the pause should end without a second connection. An existing test against a closed port should still get its unavailable error, only slightly later.

@@ -2,15 +2,22 @@
  * Carries out one chat operation over HTTP and reduces the result to a data value or a ChatError.
  * request() wraps send(), which finds the base address and token, checks the operation and its
  * variables, posts the GraphQL body and passes the answer to read_reply. Problems found before the
- * post return without any network traffic. Afterwards request() looks at the outcome and wakes the
- * hub when it may change what the realtime link can do.
+ * post return without any network traffic. A post that fails quickly, before anything of it was
+ * sent, is made once more after a short pause; one that may have reached the service never is,
+ * since the operation could then be carried out twice. Afterwards request() looks at the outcome
+ * and wakes the hub when it may change what the realtime link can do.
  */
 #include "chat/request.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "api/error.hpp"
@@ -21,6 +28,7 @@
 #include "chat/hub.hpp"
 #include "chat/operations.hpp"
 #include "logging/logging.hpp"
+#include "net/error.hpp"
 #include "net/graphql_post.hpp"
 
 namespace orvane::chat {
@@ -30,6 +38,40 @@
 using Outcome = std::expected<records::Value, ChatError>;
 
 ChatError unreachable() { return ChatError::make(codes::unavailable, "could not reach Tolmek"); }
+
+// The wait before a request is sent a second time: long enough for a brief fault to pass, short
+// enough that a real outage is still reported promptly.
+constexpr std::chrono::milliseconds resend_pause{250};
+
+// Whether a failed post is made once more. Only failures that are known to have sent nothing
+// qualify, so this is safe for operations that change something too.
+bool worth_resending(const net::Error& error) {
+  // The caller gave up; nobody waits for a second answer.
+  if (error.kind() == net::ErrorKind::cancelled) return false;
+  switch (error.reach()) {
+    // These usually fail at once, and their causes are often brief.
+    case net::Reach::name_lookup:
+    case net::Reach::refused:
+    case net::Reach::handshake_reset: return true;
+    // These usually took a whole connect time-out; another would double the caller's wait.
+    case net::Reach::unanswered:
+    case net::Reach::handshake_stalled: return false;
+    // The service may have carried out the operation already.
+    case net::Reach::reached: return false;
+  }
+  return false;
+}
+
+// Waits for resend_pause; false when the wait was cancelled. The timer's error is taken as a value,
+// so a cancelled pause does not throw out of send().
+boost::asio::awaitable<bool> pause_before_resend() {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, resend_pause);
+  boost::system::error_code ec;
+  auto waiting = timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_await std::move(waiting);
+  co_return !ec;
+}
 
 // A body that never arrived whole reads as one that is not JSON.
 Outcome read_fetched(std::string_view op, int status, const std::expected<std::string, net::Error>& body) {
@@ -51,8 +93,8 @@
 
   std::optional<std::string> token;
   {
-    // The lock ends with this block, before the request is sent, so a slow reply does not hold up
-    // other users of the session.
+    // The lock ends with this block, before the request is sent, so neither a slow reply nor the
+    // pause before a second attempt holds up other users of the session.
     auto locking = session_store.lock();
     auto session = co_await std::move(locking);
     token = auth::signed_in_token(*session);
@@ -78,8 +120,21 @@
   auto client = http_client(executor);
   if (!client) co_return std::unexpected(unreachable());
   net::http::Headers headers{{"Authorization", "Bearer " + *token, true}};
-  auto posting = net::graphql::post(std::move(*client), *base + "/graphql", std::move(headers), std::move(*body));
+  // The first post gets copies, because a second one needs the same client, headers and body.
+  auto posting = net::graphql::post(*client, *base + "/graphql", headers, *body);
   auto reply = co_await std::move(posting);
+  if (!reply && worth_resending(reply.error())) {
+    LOG_DEBUG(log_target, "chat request was not sent, trying once more",
+              {{"op", name}, {"error", reply.error().message()}});
+    auto pausing = pause_before_resend();
+    const bool waited = co_await std::move(pausing);
+    // After a cancelled pause the first failure stands and is reported below.
+    if (waited) {
+      auto reposting =
+          net::graphql::post(std::move(*client), *base + "/graphql", std::move(headers), std::move(*body));
+      reply = co_await std::move(reposting);
+    }
+  }
   if (!reply) {
     // The body failed after the head: that reply was not readable.
     if (reply.error().status() != 0)
